The save watcher relies entirely on the system's file notifications, and it ignores the case where the system refuses to watch a path, for instance because the watch limit is used up or a folder may not be read. A change to such a path then goes unnoticed, so the window can keep showing a save the game has already rewritten.

Changes to refused paths should be noticed too, within a couple of seconds. They should count as settled only once those paths have stayed the same for the settle time. Paths the system does watch should behave as they do today.

`SystemWatch::WatchPaths` removes everything `watcher_` holds and then calls `watcher_.addPaths(paths)`. That function returns the list of paths it could not watch, and the present line drops the result. A refused path is therefore treated exactly like a watched one, except that `fileChanged` and `directoryChanged` never fire for it.

Refusal is an ordinary event. On Linux `QFileSystemWatcher` normally uses inotify, which has a per-user limit on watches that other programs share, and which needs read permission on the file or folder. A path that does not exist at the moment of the call is refused as well, so a file that vanishes just before `addPaths` runs lands in the same place. In all of these cases the user sees no error, only a window that stops following the game.

The natural place for the remedy is `SystemWatch` itself. The interface promises that `noticed` runs for a change of any watched path, and the class that talks to the system is the only one that learns which paths were refused. Handling it there means the owner of the watch needs no second kind of event. I could only log the refusal, but that leaves the save unfollowed. I could also poll every path all the time, but that would touch the disk constantly for paths that the system already reports.

So I keep the refused paths, each with a record of what was there: whether it exists, whether it is a folder, its size and its modification time. A second timer, `lookTimer_`, fires every 2000 milliseconds, takes a new record of each refused path and calls `noticed` when one differs. With nothing refused the list is empty and that timer is stopped, so the usual case gains no periodic work. When paths are refused, the cost is a `QFileInfo` query per path every two seconds on the thread that runs the timers, which is acceptable for the handful of paths a save folder normally gives.

These four values are enough for the changes that matter. A file written in place gets a new modification time and usually a new size, and a file that is removed or created flips `exists`. A folder's modification time moves when an entry in it is made, renamed or deleted. Reading the content would be more exact, but it would mean reading whole files every two seconds, and the record only has to say that something is worth a closer look. The `QFileInfo` has to be constructed anew each time, because an object that is kept answers from its cache.

The settle time needs separate care. Today each notification can restart `timer_`, so a file still being written keeps pushing the timeout back. A refused path is looked at only every 2000 milliseconds, while the window's settle time is 500, so several writes could fall between two looks and the timer would run out in the middle of them. Looking faster than the settle time would cure this at the price of constant disk access. Instead, the timeout of `timer_` first looks at the refused paths again. If one has changed, it restarts the timer and reports the change through `noticed`, and `settled` runs only when that last look finds no difference.

Take a path that does not exist when `WatchPaths` receives it. Under the present lines `addPaths` returns it, the result is discarded, and when a 4096-byte file is later created there, `noticed` does not run on account of that path. Under the new lines the path is recorded with `exists` false and `size` 0. The next look, at most about 2000 milliseconds after the file appears, finds `exists` true and `size` 4096, so `noticed` runs once for it.

Now take a refused file that a program rewrites in two steps, with a settle time of 500 milliseconds. Say a look at 100 milliseconds finds 600 bytes where there were 1000, `noticed` runs, and its receiver starts the timer. At 400 the program extends the file to 900 bytes. When the timer runs out at 600, the look finds 900 instead of 600, restarts the timer and calls `noticed` again. At about 1100 nothing differs any more and `settled` runs. Without the look at the timeout, `settled` would have run at 600, only 200 milliseconds after the last write.

There are some details of order. `LookAgain` stores each new record as it compares, so one change is reported once even if the receiver of `noticed` does not call `WatchPaths` in reply. It finishes its loop before `noticed` is called, because the receiver probably does call `WatchPaths`, and that clears and refills the list. In the timeout of `timer_` the restart comes before `noticed`, so that a receiver that calls `StopTimer` still has the last word.

Calling `WatchPaths` again also hands every path to `addPaths` afresh, so a path refused earlier moves back to real notifications as soon as the system accepts it. `WatchPaths` with an empty list clears the records and stops `lookTimer_`, so a watch that has been told to watch nothing does not go on looking. Both callbacks still run only from timers or watcher signals, which keeps the rule that they never run from within a call of the interface.

For accepted paths the two connections to `watcher_` stay as they are. When `refused_` is empty, `LookAgain` returns false and the timeout goes straight to `settled`, as it does now. The main window builds its watch through `MakeSystemWatch` with the settle time, and that call needs nothing new.

A test can force a refusal without exhausting any system limit, by passing a missing path to a watch from `MakeSystemWatch` with a short settle time. Creating the file should lead to one `noticed` within a little over two seconds. A second case should create the file, call `StartTimer` at once, and check that `noticed` comes before `settled` and that `settled` still follows. A third should call `WatchPaths({})` after the refusal, create the file, and check that `noticed` stays silent.

@@ -1,8 +1,11 @@
 #include "ui/save_watcher.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "gamedata/reload.h"
 #include "gamedata/save_list.h"
@@ -11,11 +14,43 @@
 namespace ui {
 namespace {
 
+// How often the paths the system refuses to watch are looked at.
+constexpr std::chrono::milliseconds kLookInterval{2000};
+
+// What one look at a path shows: enough to tell a file written, made or removed, and a folder
+// with an entry made, renamed or removed.
+struct PathLook {
+  QString path;
+  bool exists = false;
+  // The rest is meaningful only when something exists there.
+  bool folder = false;
+  qint64 size = 0;
+  QDateTime modified;
+
+  friend bool operator==(const PathLook&, const PathLook&) = default;
+};
+
+PathLook LookAt(const QString& path) {
+  // A new QFileInfo for each look: one that is kept answers from its cache.
+  const QFileInfo info(path);
+  PathLook look;
+  look.path = path;
+  look.exists = info.exists();
+  if (!look.exists) return look;
+  look.folder = info.isDir();
+  look.size = info.size();
+  look.modified = info.lastModified();
+  return look;
+}
+
+// Hears of changes from the system where it can; a path the system refuses to watch (no watches
+// left, no permission, nothing there) is looked at now and then instead.
 class SystemWatch : public WatchSystem {
  public:
   explicit SystemWatch(std::chrono::milliseconds settleTime) {
     timer_.setSingleShot(true);
     timer_.setInterval(settleTime);
+    lookTimer_.setInterval(kLookInterval);
   }
 
   void Connect(std::function<void()> noticed, std::function<void()> settled) override {
@@ -23,7 +58,20 @@
                      [noticed] { noticed(); });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
                      [noticed] { noticed(); });
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(settled));
+    QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this, noticed] {
+      if (LookAgain()) noticed();
+    });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this, noticed, settled = std::move(settled)] {
+                       // The looks are further apart than the settle time, so a refused path may
+                       // have changed since the last one: then the wait begins again.
+                       if (LookAgain()) {
+                         timer_.start();
+                         noticed();
+                         return;
+                       }
+                       settled();
+                     });
   }
 
   void WatchPaths(const QStringList& paths) override {
@@ -31,15 +79,42 @@
     // what is there now.
     const QStringList watched = watcher_.files() + watcher_.directories();
     if (!watched.isEmpty()) watcher_.removePaths(watched);
-    if (!paths.isEmpty()) watcher_.addPaths(paths);
+    refused_.clear();
+    if (!paths.isEmpty()) {
+      const QStringList refused = watcher_.addPaths(paths);
+      for (const QString& path : refused) refused_.push_back(LookAt(path));
+    }
+    if (refused_.empty()) {
+      lookTimer_.stop();
+    } else {
+      lookTimer_.start();
+    }
   }
 
   void StartTimer() override { timer_.start(); }
   void StopTimer() override { timer_.stop(); }
 
  private:
+  // Looks at every refused path again and keeps what it finds; true when any of them differs
+  // from the look before.
+  bool LookAgain() {
+    bool changed = false;
+    for (PathLook& look : refused_) {
+      PathLook now = LookAt(look.path);
+      if (now == look) continue;
+      look = std::move(now);
+      changed = true;
+    }
+    return changed;
+  }
+
   QFileSystemWatcher watcher_;
+  // The settle time.
   QTimer timer_;
+  // Runs only while there are refused paths.
+  QTimer lookTimer_;
+  // The paths the system refused to watch, each as last looked at.
+  std::vector<PathLook> refused_;
 };
 
 }  // namespace
